The object pool tests count how many objects are built, reset, disposed and destroyed, but they do not say which object it was or in what order. If the pool kicked out the wrong record, or destroyed a record before disposing it, the counts could still come out right. The tests for reuse, double give-back, kick-out, shrinking and Dispose should check the affected objects themselves and, where the order is fixed, the order too. Kicking out an object that is still rented, and shrinking while others are rented, also need their own cases.

The test type `Record` reports everything through four integers in `g`: created, resets, disposed and destroyed. That is enough to say that one object was disposed, but not which one. Since the purpose of these tests is to judge the pool by what happens to the pooled objects, this is a real hole: a pool that acts on the wrong object produces the same numbers as a correct one.

The kick-out test shows it well. Two records are given back, the second is kicked out by `keyB`, and the check is that `g.disposed` equals 1. The neighbouring checks on `GetObjByKey(keyB)` and on the next rent do cover the pool's lookup, but no line ties the `Dispose` call to the record that `keyB` stood for. A mistake that forgets one record and disposes the other satisfies the counter.

Order is the second gap. `g.disposed` and `g.destroyed` can both reach 3 whether each record is disposed before its destructor runs or the two steps are mixed up. A record type with a `Dispose` expects to be alive when it is called, so the sequence matters as much as the totals.

I therefore want a chronological record next to the counters. Each `Record` takes an id from `++g.created` when it is built, so ids start at 1 in every test, and each of the four operations notes an event made of a word and that id. The counters stay exactly as they are, because the present checks rest on them and none of those should become weaker.

One alternative is to compare addresses, which the tests already do when they check that `RentObject` returns `a`. That does not work for destroyed objects: the allocator may hand the same address to a later record, as the comment in the key inheritance test already notes. An id given at construction is never reused until `g` is cleared, and it reads well in a failure. I add a `PrintTo` overload so that GoogleTest prints an event as "reset 2" instead of raw bytes.

Another alternative is separate lists of ids, one per kind of operation. That would answer which object, but it loses the order between disposal and destruction. One mixed list keeps both, and a small filter, `IdsOf`, gives the ids of one kind when a test does not care about the rest. `Take` returns the events so far and empties the list, so a test can look at just the step it has performed.

For the kick-out test the values work out as follows. `Initialize` builds records 1 and 2, and the pool rents from the top of its idle stack, so `a` is record 2 and `b` is record 1. Under the present lines the outcome is only `g.disposed == 1`. Under the new lines the whole sequence is built 1, built 2, reset 2, reset 1, disposed 1, destroyed 1. If the pool disposed record 2 instead, the counter would still be 1, while the sequence would fail on its fifth event. The rent and the late give-back that follow must then add no event at all.

The shrink table gains the most. Today each row states only how many objects are idle and how many exist afterwards. In the first row eleven records come back in the order 1 to 11, and the eleventh starts the shrinking. The pool drops from the top of the stack, so the records that go are 11, 10, 9, 8, 7, 6 and 5, in that order. The present numbers, 4 and 4, would be equally happy if the oldest seven had gone.

The third row needs more care, because its minimum of 3 means that `Initialize` builds 1, 2 and 3, and these are rented as 3, 2, 1 before 4, 5 and 6 are built. With a shrink point of 1, giving back 2 makes two idle objects, and both 2 and 3 go. Giving back 4 then removes 4, and the minimum total stops any further loss. The expected ids are 2, 3, 4, and the survivors are 1, 5 and 6. The fourth row goes through two rounds in the same way and yields 2, 1, 4, 3.

Those ids are only meaningful if every row starts from a clean slate. The fixture clears `g` once for the whole table, so without help the second row's ids would continue from the first row's. I clear `g` at the top of each row, before the row's pool exists; the previous row's pool has already gone out of scope at that point, so its destructor events cannot leak into the next row.

`Dispose` on the whole pool is the one place where I must not fix the order between objects. The pool walks an `unordered_map` there, so the sequence of ids is unspecified, and a test that expected 1, 2, 3 could break on another standard library. I sort the disposed ids before comparing them with 1, 2, 3. Within one object the order is still fixed, and the helper `ExpectDisposedThenDestroyed` checks that each destroyed event directly follows the disposed event with the same id. After the pool's own destructor has run, no further event may appear.

Two situations deserve tests of their own. The first is kicking out an object that is still rented. The new test expects exactly disposed 1 and destroyed 1, with no reset, and the other rented record must keep its value, stay reachable by its key and be reset when it comes back. The second is shrinking while some records are out. With a shrink point of 2 and five rented records, giving back 3, 4 and 5 makes three idle objects, which is above the point, and all three go because fewer than one may stay. Records 1 and 2 must remain, with their values untouched.

The smaller tests get one sequence each. After the first give-back in the reuse test the events must be built 1, built 2, reset 1, which shows that `b` is not reset along with `a`, and renting `a` again must add nothing. In the double give-back test the whole run must leave only built 1 and reset 1, so a second give-back, a foreign key and key 0 are all shown to touch no record, where today the check after the foreign keys looks only at the pool's counts.

The header comment has to mention the events, since it explains how the file judges the pool. The new code needs a few standard headers, and the defaulted comparison needs C++20, which the pool header already requires through its `requires` expression. Nothing here changes the pool itself: each expected sequence follows from how it behaves today, so a failure later would point at a change in which objects it touches or when.

@@ -1,37 +1,67 @@
 /*
  * Exercises wc::ObjectPool through its public calls and judges it by what happens to the pooled
  * objects. Record raises the counters in g when it is built, reset, disposed and destroyed, and
- * the fixture zeroes them before each test. Tests rent pointers, turn them into keys with KeyOf
+ * notes each as an event with the object's id, which tells the objects apart and keeps the order.
+ * The fixture clears both before each test. Tests rent pointers, turn them into keys with KeyOf
  * and give objects back by key, then compare the counters with the pool's idle and total counts.
  * Plain and Failing cover types without a Reset and types whose constructor throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/ZLog.h"
 #include "core/pool/ObjectPool.h"
 
 namespace {
+
+// One thing that happened to one Record. Ids number the Records in the order they were built,
+// starting at 1 whenever g is cleared.
+struct Event {
+    std::string what;
+    int id = 0;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// A failed check shows an event as "reset 2".
+void PrintTo(const Event& e, std::ostream* os) { *os << e.what << ' ' << e.id; }
 
 struct Counters {
     int created = 0;
     int resets = 0;
     int disposed = 0;
     int destroyed = 0;
+    Events events;
+
+    void Note(const char* what, int id) { events.push_back({what, id}); }
+    // The events since the last call, oldest first. The counters stay as they are.
+    Events Take() { return std::exchange(events, {}); }
 };
 Counters g;
 
 struct Record : wc::IPooledObjSupporter {
-    Record() { ++g.created; }
-    ~Record() override { ++g.destroyed; }
+    Record() : id(++g.created) { g.Note("built", id); }
+    ~Record() override {
+        ++g.destroyed;
+        g.Note("destroyed", id);
+    }
     void Reset() override {
         ++g.resets;
+        g.Note("reset", id);
         value = 0;
     }
-    void Dispose() { ++g.disposed; }
+    void Dispose() {
+        ++g.disposed;
+        g.Note("disposed", id);
+    }
+    const int id;
     int value = 0;
 };
 
@@ -45,6 +75,25 @@
     }
     static inline bool fail = false;
 };
+
+// The ids of the events named what, in the order they happened.
+std::vector<int> IdsOf(const Events& events, const std::string& what) {
+    std::vector<int> ids;
+    for (const Event& e : events) {
+        if (e.what == what) ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// An object the pool drops is disposed while it is alive and destroyed right after that, before
+// the pool turns to the next one.
+void ExpectDisposedThenDestroyed(const Events& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].what != "destroyed") continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(events[i - 1], (Event{"disposed", events[i].id}));
+    }
+}
 
 class Pool : public ::testing::Test {
 protected:
@@ -92,9 +141,11 @@
     pool.GiveBackObject(keyA);
     EXPECT_EQ(g.resets, 1);
     EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(g.Take(), (Events{{"built", 1}, {"built", 2}, {"reset", 1}})) << "b is not reset";
     EXPECT_EQ(pool.GetObjByKey(keyA), a) << "idle objects too";
     EXPECT_EQ(pool.RentObject(), a) << "the last given back is rented first";
     EXPECT_EQ(g.created, 2);
+    EXPECT_EQ(g.Take(), Events{}) << "renting an idle object leaves it as it is";
 }
 
 TEST_F(Pool, DoubleGiveBackAndUnknownKeys) {
@@ -113,6 +164,7 @@
     EXPECT_EQ(pool.IdleObjCount(), 1);
     EXPECT_EQ(pool.TotalObjCount(), 1);
     EXPECT_EQ(pool.KeyOf(nullptr), 0);
+    EXPECT_EQ(g.Take(), (Events{{"built", 1}, {"reset", 1}})) << "only the first give-back counts";
 }
 
 TEST_F(Pool, KickedOutIdleKeyIsSkipped) {
@@ -126,12 +178,39 @@
     const int keyB = pool.KeyOf(b);
     pool.KickOutObjectFromPool(keyB);
     EXPECT_EQ(g.disposed, 1);
+    // Record 2 was built last and lay on top of the stack, so a is 2 and b is 1.
+    EXPECT_EQ(g.Take(), (Events{{"built", 1},
+                                {"built", 2},
+                                {"reset", 2},
+                                {"reset", 1},
+                                {"disposed", 1},
+                                {"destroyed", 1}}));
     EXPECT_EQ(pool.GetObjByKey(keyB), nullptr);
     EXPECT_EQ(pool.RentObject(), a) << "the stale key on top is skipped";
     pool.GiveBackObject(keyB);  // gone: nothing happens
+    EXPECT_EQ(g.Take(), Events{}) << "neither the rent nor the late give-back touches a Record";
     EXPECT_EQ(pool.TotalObjCount(), 1);
     EXPECT_NE(pool.RentObject(), nullptr) << "an empty stack makes a new object";
     EXPECT_EQ(pool.TotalObjCount(), 2);
+}
+
+TEST_F(Pool, KickOutReachesRentedObject) {
+    wc::ObjectPool<Record> pool;
+    pool.Initialize({}, 1, 10);
+    Record* a = pool.RentObject();
+    Record* b = pool.RentObject();
+    b->value = 7;
+    const int keyB = pool.KeyOf(b);
+    g.Take();
+    // Both are out. Only a goes, and it is not reset on the way.
+    pool.KickOutObjectFromPool(pool.KeyOf(a));
+    EXPECT_EQ(g.Take(), (Events{{"disposed", 1}, {"destroyed", 1}}));
+    EXPECT_EQ(pool.TotalObjCount(), 1);
+    EXPECT_EQ(pool.IdleObjCount(), 0);
+    EXPECT_EQ(pool.GetObjByKey(keyB), b) << "the other rented object stays";
+    EXPECT_EQ(b->value, 7);
+    pool.GiveBackObject(keyB);
+    EXPECT_EQ(g.Take(), (Events{{"reset", 2}}));
 }
 
 TEST_F(Pool, KeysAreNeverInheritedByNewObjects) {
@@ -157,15 +236,19 @@
     struct Case {
         const char* what;
         int minNum, shrinkPoint, rented, idleAfter, totalAfter;
+        // Ids in the order they go: the last given back goes first. Objects made by Initialize
+        // are rented from the highest id down, so the third row gives back 3, 2, 1, 4, 5, 6.
+        std::vector<int> destroyed;
     } cases[] = {
-        {"point 10, 11 idle leaves 4", 1, 10, 11, 4, 4},
-        {"point 10, 10 idle does not shrink", 1, 10, 10, 10, 10},
-        {"point 1 shrinks to the minimum total", 3, 1, 6, 3, 3},
-        {"point 1, minimum 1", 1, 1, 5, 1, 1},
-        {"the minimum total stops it first", 9, 10, 11, 9, 9},
+        {"point 10, 11 idle leaves 4", 1, 10, 11, 4, 4, {11, 10, 9, 8, 7, 6, 5}},
+        {"point 10, 10 idle does not shrink", 1, 10, 10, 10, 10, {}},
+        {"point 1 shrinks to the minimum total", 3, 1, 6, 3, 3, {2, 3, 4}},
+        {"point 1, minimum 1", 1, 1, 5, 1, 1, {2, 1, 4, 3}},
+        {"the minimum total stops it first", 9, 10, 11, 9, 9, {11, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        g = {};  // ids start at 1 in every row
         wc::ObjectPool<Record> pool;
         pool.Initialize({}, c.minNum, c.shrinkPoint);
         std::vector<Record*> out;
@@ -173,7 +256,33 @@
         for (Record* r : out) pool.GiveBackObject(pool.KeyOf(r));
         EXPECT_EQ(pool.IdleObjCount(), c.idleAfter);
         EXPECT_EQ(pool.TotalObjCount(), c.totalAfter);
-    }
+        EXPECT_EQ(g.resets, c.rented) << "each object given back is reset once";
+        const Events events = g.Take();
+        EXPECT_EQ(IdsOf(events, "disposed"), c.destroyed);
+        EXPECT_EQ(IdsOf(events, "destroyed"), c.destroyed);
+        ExpectDisposedThenDestroyed(events);
+    }
+}
+
+TEST_F(Pool, ShrinkTakesOnlyIdleObjects) {
+    wc::ObjectPool<Record> pool;
+    pool.Initialize({}, 1, 2);
+    std::vector<Record*> out;
+    for (int i = 0; i < 5; ++i) out.push_back(pool.RentObject());
+    out[0]->value = 7;
+    out[1]->value = 8;
+    // Records 1 and 2 stay out. The third give-back makes 3 idle > 2, and shrinking goes on until
+    // fewer than 1 is idle.
+    for (std::size_t i = 2; i < out.size(); ++i) pool.GiveBackObject(pool.KeyOf(out[i]));
+    const Events events = g.Take();
+    EXPECT_EQ(IdsOf(events, "destroyed"), (std::vector<int>{5, 4, 3}));
+    ExpectDisposedThenDestroyed(events);
+    EXPECT_EQ(pool.IdleObjCount(), 0);
+    EXPECT_EQ(pool.TotalObjCount(), 2);
+    EXPECT_EQ(pool.GetObjByKey(pool.KeyOf(out[0])), out[0]);
+    EXPECT_EQ(pool.GetObjByKey(pool.KeyOf(out[1])), out[1]);
+    EXPECT_EQ(out[0]->value, 7);
+    EXPECT_EQ(out[1]->value, 8);
 }
 
 TEST_F(Pool, DisposeDestroysEverything) {
@@ -189,9 +298,16 @@
         EXPECT_EQ(pool.IdleObjCount(), 0);
         EXPECT_EQ(g.disposed, 3);
         EXPECT_EQ(g.destroyed, 3);
+        // The pool promises no order between the objects, so the ids are sorted first.
+        const Events events = g.Take();
+        ExpectDisposedThenDestroyed(events);
+        std::vector<int> disposed = IdsOf(events, "disposed");
+        std::sort(disposed.begin(), disposed.end());
+        EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3})) << "each object once";
     }
     // The pool's destructor has run by now, after the explicit Dispose.
     EXPECT_EQ(g.destroyed, 3) << "nothing destroyed twice";
+    EXPECT_EQ(g.Take(), Events{}) << "the destructor finds nothing left to touch";
 }
 
 TEST_F(Pool, PlainTypesAndCreationFailure) {
